When one temporary thread cannot be joined, `ThreadHelper::Cleanup` gives up on the threads still queued, and a thread that is still joinable after the failed join takes the whole process down. Cleanup should wait for the remaining threads regardless and then report the first failure as `std::system_error`. Otherwise shutdown goes on while notification threads are still running.

`join` already means to survive a failure: it catches what `owned->join()` throws, keeps the first exception in `failure` and goes on with the next thread. Two things undermine that. First, `owned` is a `std::unique_ptr<std::thread>`, so the thread object is destroyed at the end of each iteration. If the join failed and the object is still joinable, its destructor calls `std::terminate`, and the stored exception never reaches anybody. Second, `joinAll` calls `join(std::move(first))` inside its loop with no handler, so the first exception leaves the loop while `queued` may still hold entries, and `finishedThreads().clear()` is skipped.

Take three queued threads, where the one taken first has been detached by its creator after the hand-over. Its join throws `std::system_error` with `invalid_argument`. Today `Cleanup` passes that on at once, and the other two stay queued and possibly running. With the change, the loop keeps the exception, joins the other two, clears the reports and then throws the same `invalid_argument`. As a second example, a queued thread calls `Cleanup` itself and reaches its own entry. The join fails with `resource_deadlock_would_occur` and the object stays joinable, so the process terminates today. With the change, the thread is detached, its object is freed safely and the error comes out as an exception.

For the first problem I detach in the catch block, guarded by `joinable()`, because `detach` on a thread that is no longer joinable would itself throw. Releasing the pointer instead would also avoid the termination, but it would leak the object. If `detach` fails as well, the process still ends as it does now, and I see no sensible recovery there. Because this sits in `join`, a hand-over through `QueueThread` that reaps ended threads gains the same protection. Calling `Cleanup` from a queued thread remains misuse according to the header; it merely fails in a defined way in this case.

For the second problem I collect the first failure in `joinAll`, following the pattern that `join` uses. Handing the whole queue to a single `join` call would not be enough, since a running thread may queue another one meanwhile, and the loop exists for that. The loop still ends after a failure: `join` lowers `s_Joining` before it rethrows, and a failed thread is not put back. The rethrow comes after the loop, when `gap` has taken the lock again, so `Cleanup` unwinds with the lock held as its guard expects.

A caller notices that a failing `Cleanup` may take longer, because it now waits for the remaining threads before it throws. The exception type stays the same, and so does a run without failures. A test should queue a detached thread together with running ones, expect `std::system_error` from `Cleanup`, and check that both `queuedThreads()` and `finishedThreads()` are empty afterwards. A second test should call `Cleanup` from a queued thread and expect the exception there.

@@ -94,10 +94,12 @@
     std::exception_ptr failure;
     for (const auto& [id, thread] : ended) {
         const std::unique_ptr<std::thread> owned(thread);
+        // A thread that cannot be joined is let go: freed while joinable, it would end the process.
         try {
             owned->join();
         } catch (...) {
             if (failure == nullptr) failure = std::current_exception();
+            if (owned->joinable()) owned->detach();
         }
     }
     {
@@ -121,8 +123,10 @@
     join(std::move(ended));
 }
 
-// A thread that still runs may report its end or queue another meanwhile.
+// A thread that still runs may report its end or queue another meanwhile. A failed join does not keep the
+// others from being joined; the first failure is thrown when none is left.
 void ThreadHelper::joinAll() {
+    std::exception_ptr failure;
     QueuedThreads& queued = queuedThreads();
     while (!queued.empty() || s_Joining != 0) {
         const std::uint32_t seen = s_joined.Sequence();
@@ -134,12 +138,19 @@
         const bool joins = !first.empty();
         const Unlocked gap(s_CS);
         if (joins) {
-            join(std::move(first));
+            try {
+                join(std::move(first));
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
         } else {
             s_joined.Wait(seen, -1);
         }
     }
     finishedThreads().clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ThreadHelper::Cleanup() {
